When the porcelain output of an annotation ends early, the last record still carries the line count that git announced, although fewer texts were read, or none. Text after an id line that the parser cannot read is also attributed to the previous commit. Callers that trust the count, or the commit, then show wrong blame.

The line count of a record should equal its number of texts, and a group without any text should give no record. An id line with unreadable numbers, or one that does not continue the current group, should be skipped together with its text. Complete output must give the same records as today.

The weakness is that AnnotationParser believes what git announces and does not compare it with what arrives. beginLine writes the three numbers of an opening id line into _group straight away, including the count. addGroup later moves _group into a record and sets the collected texts beside it. Nothing checks that the number of texts matches the count.

This matters because output can stop at any point. The child can be cancelled or ended by a signal, and the task operation reports a signal as an error. The parser, however, works while the child runs and its records can go to a record sink, so a consumer may hold the last record before it learns of any error. The record therefore has to be true by itself.

Take an output that opens with an id followed by "5 7 3", then the headers, then a text line "a", then the same id with "6 8", and then ends. Today parseLastPiece flushes the group with first line 7, original line 5, line count 3 and a single text. A caller that loops over three lines reads past the end of the array. With my change the record has the same first line and original line, a line count of 1 and the one text.

If the same output stops in the middle of the headers, the present code still emits a record: line count 3, no texts, and whichever headers happened to arrive. That record says nothing reliable, so I leave it out. The rule has a convenient property: git prints the headers before the text of a line, so once a group has one text, the headers printed ahead of that text have been read too.

I considered dropping a cut-off group altogether. That is simpler to explain, but it throws away lines whose commit is known for certain, and a large file by one commit can be a single group. Shortening the count keeps everything that was read and claims nothing more.

I also considered reporting an error from the parser. Its interface only receives output and appends records, so it has no channel for an error, and I would be guessing what an exception thrown there does to the operation. The failure of the child is reported by the operation anyway. What the parser can do is avoid records that contradict themselves.

The second half of the problem is misattribution. beginLine returns for a line without a valid id and leaves the state alone, but parsePiece appends any line that starts with a tab to _lines without looking at _isTextNext. Suppose a group of one line with text "a" is followed by a line whose first word has only 39 digits, and then by text "b". Today "b" lands in the previous group, which then says line count 1 and holds two texts, the second blamed on the wrong commit. With the check on _isTextNext, the text is skipped and the group holds just "a".

Unreadable numbers are a variant of this. For an opening line with a valid id but "3 x 1" behind it, gitSetInteger does nothing for "x", so the record lacks its first line and the caller cannot place it. I want to read the whole id line before any state changes: id, original number, final number and the optional count must all be valid, otherwise the line is not accepted. The numbers have to be whole decimal integers of at least 1, because line numbers start there and a group has at least one line.

Scanner::takeInteger looks like a candidate for this, but it clamps values that are out of range, accepts a plus sign and stops quietly at the first character that is not a digit. I would need extra checks around it to find out whether the field was really a number. std::from_chars with a comparison of the end pointer answers that directly, so a small helper on top of it is clearer.

Continuation lines need a check as well. Today a line without a count is accepted whatever its id is, even if no group is open, and in that case its text would leak into the first group that follows. I accept it only if a group is open, the id is the same, and both line numbers lie exactly as far behind the first line of the group as there are texts already. This also handles a gap: if the second of three lines is unreadable, the third no longer fits, and the record ends correctly after its first line instead of joining two lines that are not neighbours.

The count is then only validated and not stored. With complete output, the number of texts equals the announced count, so LineCountKey gets the same value as before. I set the keys in addGroup in the order in which they stand now, first line, line count, original line and then the texts, because the dictionary keeps the order in which it is filled and a caller may iterate over it.

_group is no longer needed once the record is filled in addGroup. Two integers replace it, the original and the final number of the first line, and continuesGroup needs exactly these two for its comparison. addGroup returns early when there are no texts. Leaving _commit set in that case is harmless, because the next opening line replaces it, and a second flush finds no texts either.

One consequence deserves a thought: if the opening line of a commit's first group is unreadable, the headers after it are skipped too, so later groups of that commit have an id but no author. That is a loss of detail and not a false statement, and I prefer it to caching headers for a line that I cannot interpret. A piece without a line end stays unparsed as before, so a text that is cut in the middle does not count.

Tests should feed the parser output cut after the first text of a group of three, cut within the headers, and cut within a text, and compare the line count with the size of the array each time. Others should cover a short id, a number that is not decimal, a continuation with another id, and a gap within a group. A complete output with several groups of one commit, including the all-zero id, should pin down that the records and the order of their keys are unchanged.

@@ -5,12 +5,17 @@
  * through standard input. The parser reads the output line by line: a line starting with an object
  * id opens a group or continues it, header lines fill a dictionary kept per commit id, and tab
  * lines add text. Since git prints a commit's headers only once, later groups of that commit copy
- * them from the cached dictionary.
+ * them from the cached dictionary. A record counts the text lines that were read, not those that
+ * git announced, so the records are also true for output that ends early.
  */
 #include "GitExtensions/GitAnnotation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -99,8 +104,55 @@
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+/// Returns a line number or a count of lines; absent unless the whole field is a decimal integer
+/// from 1 on.
+std::optional<std::int64_t> lineNumberIn(std::string_view field) {
+    std::int64_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto read = std::from_chars(field.data(), end, number);
+    // "7x" stops before the end, and a number that is too large has an error.
+    if (read.ec != std::errc() || read.ptr != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// What a line "ID ORIGINAL FINAL [COUNT]" says.
+struct IDLine {
+    std::string_view id;
+    std::int64_t originalLine;  // in the file of the commit
+    std::int64_t finalLine;     // in the file that is annotated
+    bool opensGroup;            // whether it has a count
+};
+
+/// Returns what an id line says; absent if the line does not start with an id, or if one of its
+/// numbers cannot be read.
+std::optional<IDLine> readIDLine(std::string_view line) {
+    Scanner scanner(line);
+    // Reads up to a space and skips just that one space.
+    const auto takeField = [&scanner] {
+        const std::string_view field = scanner.takeUpTo(' ');
+        scanner.skipOne(' ');
+        return field;
+    };
+    const std::string_view id = takeField();
+    if (!isObjectID(id)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> original = lineNumberIn(takeField());
+    const std::optional<std::int64_t> final = lineNumberIn(takeField());
+    const std::string_view count = scanner.rest();
+    if (!original || !final || (!count.empty() && !lineNumberIn(count))) {
+        return std::nullopt;
+    }
+    return IDLine{id, *original, *final, !count.empty()};
+}
+
 /// Reads lines: "ID ORIGINAL FINAL [COUNT]", where only the first line of a group has the count,
 /// then headers, then TAB and the text of the line.
+///
+/// The output may end anywhere. A group then has the lines whose text was read; without any, it has
+/// no record. An id line that cannot be read is skipped with its headers and its text.
 class AnnotationParser : public NEBSourceControlRecordParser {
 public:
     AnnotationParser() : NEBSourceControlRecordParser('\n') {}
@@ -111,7 +163,11 @@
         // The tab test comes first: a text line ends the headers of its line, and only after an id
         // line are other lines read as headers.
         if (line.starts_with('\t')) {
-            _lines.push_back(gitTextOrBytes(output, line.substr(1)));
+            // The text behind an id line that was not accepted must not go to the current group,
+            // which probably has another commit.
+            if (_isTextNext) {
+                _lines.push_back(gitTextOrBytes(output, line.substr(1)));
+            }
             _isTextNext = false;
         } else if (_isTextNext) {
             parseHeader(output, line);
@@ -123,45 +179,43 @@
     /// What no line end ends is incomplete.
     void parseLastPiece(const Data& /*output*/, std::string_view /*line*/,
                         NEBSourceControlResult& records) override {
-        // The pending group is flushed at the end; the unterminated piece itself is not parsed.
+        // The pending group is flushed at the end; the unterminated piece itself is not parsed, so
+        // a line whose text is cut off does not count.
         addGroup(records);
     }
 
 private:
     void beginLine(std::string_view line, NEBSourceControlResult& records) {
-        Scanner scanner(line);
-        // Reads up to a space and skips just that one space.
-        const auto takeField = [&scanner] {
-            const std::string_view field = scanner.takeUpTo(' ');
-            scanner.skipOne(' ');
-            return field;
-        };
-        const std::string_view id = takeField();
-        // A line that does not start with an id is dropped without changing any state.
-        if (!isObjectID(id)) {
+        const std::optional<IDLine> idLine = readIDLine(line);
+        // A line that is no readable id line is dropped without changing any state, so the headers
+        // and the text that follow it are dropped as well.
+        if (!idLine) {
             return;
         }
-        // Set before the count test, so a continuation line also expects headers or text next.
+        if (idLine->opensGroup) {
+            // The previous group is flushed before the new one replaces the commit pointer and id.
+            addGroup(records);
+            // The first sighting of an id creates an empty dictionary; pointers into an
+            // unordered_map stay valid as it grows.
+            _commit = &_commits[std::string(idLine->id)];
+            _id = idLine->id;
+            _originalLine = idLine->originalLine;
+            _firstLine = idLine->finalLine;
+        } else if (!continuesGroup(*idLine)) {
+            return;
+        }
+        // A continuation line also expects headers or text next.
         _isTextNext = true;
-        const std::string_view original = takeField();
-        const std::string_view final = takeField();
-        const std::string_view count = scanner.rest();
-        // Without a count the line continues the current group; for example "ID 5 7 3" opens a
-        // group of three, and the following "ID 6 8" and "ID 7 9" only add their text lines to it.
-        if (count.empty()) {
-            return;
-        }
-        // The previous group is flushed before the new one replaces the commit pointer and id.
-        addGroup(records);
-        // The first sighting of an id creates an empty dictionary; pointers into an unordered_map
-        // stay valid as it grows.
-        _commit = &_commits[std::string(id)];
-        _id = id;
-        // The group's first line is the final line number, while the original line counts in the
-        // commit's file.
-        gitSetInteger(_group, NEBSourceControlOperationFirstLineKey, final);
-        gitSetInteger(_group, NEBSourceControlOperationLineCountKey, count);
-        gitSetInteger(_group, NEBSourceControlOperationOriginalLineKey, original);
+    }
+
+    /// Whether a line without a count is the next one of the current group. For example "ID 5 7 3"
+    /// opens a group of three, and the following "ID 6 8" and "ID 7 9" only add their text lines to
+    /// it. If "ID 6 8" is missing, "ID 7 9" does not fit, and the group ends before the gap.
+    [[nodiscard]] bool continuesGroup(const IDLine& line) const {
+        const auto offset = static_cast<std::int64_t>(_lines.size());
+        return _commit != nullptr && line.id == _id &&
+               line.originalLine == _originalLine + offset &&
+               line.finalLine == _firstLine + offset;
     }
 
     /// git repeats the file name of a commit whose lines come from several files.
@@ -183,12 +237,19 @@
     }
 
     void addGroup(NEBSourceControlResult& records) {
-        // Before the first group there is nothing to add, so empty output yields no record.
-        if (_commit == nullptr) {
+        // Before the first group there is nothing to add, so empty output yields no record. Nor
+        // does a group whose first text was not read: its headers may be incomplete, too.
+        if (_commit == nullptr || _lines.empty()) {
             return;
         }
-        // Both exchanges move the finished group out and leave empty ones for the next group.
-        NEBDictionary& record = records.emplace_back(std::exchange(_group, {}));
+        NEBDictionary& record = records.emplace_back(NEBDictionary());
+        // The group's first line is the final line number, while the original line counts in the
+        // commit's file.
+        record.set(NEBSourceControlOperationFirstLineKey, _firstLine);
+        // The count that git announced is too large if the output ended within the group.
+        record.set(NEBSourceControlOperationLineCountKey, _lines.size());
+        record.set(NEBSourceControlOperationOriginalLineKey, _originalLine);
+        // The exchange moves the texts out and leaves none for the next group.
         record.set(NEBSourceControlOperationLinesKey, std::exchange(_lines, {}));
         // An all-zero id stores the uncommitted flag instead of an object id.
         if (_id.find_first_not_of('0') == std::string::npos) {
@@ -204,7 +265,8 @@
 
     // Kept for the whole run, so a commit seen again gets its headers from here.
     std::unordered_map<std::string, NEBDictionary> _commits;  // their headers, by id
-    NEBDictionary _group;
+    std::int64_t _originalLine = 0;    // of the group's first line, in the file of the commit
+    std::int64_t _firstLine = 0;       // the same, in the file that is annotated
     std::vector<NEBValue> _lines;      // of the group
     NEBDictionary* _commit = nullptr;  // of the group; null before the first one
     std::string _id;                   // of that commit
